The identity table in the COM layout test documents a slot value of -1 for an interface that an object does not answer, but the test mishandles it: such a row would be expected to succeed and to return an address before the object. As a result, nothing here checks that an object refuses a foreign interface asked for in the correct COM byte order. Please make the documented value work, and cover the factory and the controller refusing IComponent and the processor refusing IEditController. Each refusal should give the COM no-interface code and a cleared pointer.

The slot field of IdentityCase is documented as the pointer offset of the answer from the record start, with -1 meaning that the interface is not answered. The loop that reads the table never looks at that meaning. For every row it expects the query with the windows bytes to return kOk, and then compares the answer with the object's address plus c.slot * sizeof(void*). The field therefore promises something that the test body contradicts, and the first person to write a -1 row gets a failure from a correct module.

The failure would also be confusing. Suppose a row asks the processor for IEditController with slot -1. A correct module answers 0x80004002 and stores null. The present lines expect 0x00000000, so the first check fails. The second check multiplies an int of -1 by an unsigned sizeof, which wraps to a huge value. With 8-byte pointers, adding it to the object's address lands 8 bytes before the object in practice. The null answer is compared with that address and fails as well, and neither message says that the row meant a refusal.

The gap matters beyond the sentinel. The only refusals this loop checks use the Linux byte order. A queryInterface that accepted some foreign identifier in the proper COM order would pass, because no row could ask about it. For a host that is a harmful mistake: it would receive a pointer, treat it as the wrong interface table and call through slots that mean something else. IComponent and IEditController tables agree in their first five entries and then diverge, so such a call would go to a function of a different kind.

I considered removing the -1 remark from the field instead, since no working row can be using it. That would make the comment honest but leave foreign interfaces unchecked, and the test name already claims that refusal is ENoInterface. A separate test for foreign interfaces is another option, but it would need its own list of identifiers next to a table that already holds an object, both byte orders and an expected outcome. Making the table do what it says is the smaller and clearer step.

The loop therefore has to branch on the slot. With -1, the query for the windows bytes must be refused. With any other slot, the existing expectations stay as they are: kOk, the exact address, and the release of the added reference for objects other than the factory. For IMidiMapping on the controller, whose slot is 1, the answer is still expected at the object's address plus 8 with 8-byte pointers. The posix query follows in both branches, because the Linux order must be refused whether or not the object has the interface.

The starting value of the answer pointer needs care. For a refusal it has to be non-null, so that the null check proves the call cleared it. For a success it has to be null, because in a slot 0 row the expected address equals obj, and a call that reports success without writing anything would otherwise pass. One shared initial value would weaken one of the two cases. I put the refusal check into a small static helper in the fixture, expectRefused, which starts from obj and checks the code and the cleared pointer. The success branch keeps its own null start.

The helper takes a reason string, because the two kinds of refusal mean different things when they fail. The Linux order keeps its present message, and the foreign interface gets its own. SCOPED_TRACE prints the row name, so the new rows are named by both the interface and the object asked. A bare IComponent would not tell a reader which of the rows failed.

For the new rows I want identifiers whose bytes are known to be right, since a refusal of mistyped bytes proves nothing. IComponent and IEditController suit this, because a successful lookup elsewhere in the table uses the same bytes. The factory and the controller are asked for IComponent, and the processor for IEditController. The processor and the controller are separate classes with their own class identifiers, so these refusals are what the module should probably give today; the interface lists in its queryInterface functions are still worth a check against this.

Taking the processor row through the new lines: the windows bytes start with e3 bb d7 dc, the answer pointer starts as obj, and the query is expected to return 0x80004002 and leave null. The posix bytes start with dc d7 bb e3 and get the same expectation. Dispose then expects the reference count to reach zero, so a refusal that wrongly added a reference to the processor or controller is caught too.

The comment above the table tells authors what a new row needs, and at present it mentions only the two byte orders and the slot at which the object answers. It should also say that -1 stands for a refusal, and that the refused interface ought to be one that another object in the table answers. Otherwise the next row could use an identifier that nobody accepts and pass without testing anything.

@@ -33,7 +33,8 @@
 };
 
 // Each row spells out both orders by hand; a new row needs the same, along with the slot at which
-// its object answers.
+// its object answers, or -1 when the object must refuse the interface. Refuse only interfaces that
+// another object in the table answers: that row then proves the bytes are the right ones.
 const std::vector<IdentityCase> kIdentityCases = {
     {"IPluginFactory",
      Object::Factory,
@@ -56,6 +57,13 @@
      {0x45, 0x55, 0xa2, 0xab, 0xc1, 0x23, 0x4e, 0x57, 0x9b, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89,
       0x31},
      0},
+    {"IComponent asked of the factory",
+     Object::Factory,
+     {0x31, 0xff, 0x31, 0xe8, 0xd5, 0xf2, 0x01, 0x43, 0x92, 0x8e, 0xbb, 0xee, 0x25, 0x69, 0x78,
+      0x02},
+     {0xe8, 0x31, 0xff, 0x31, 0xf2, 0xd5, 0x43, 0x01, 0x92, 0x8e, 0xbb, 0xee, 0x25, 0x69, 0x78,
+      0x02},
+     -1},
     {"IPluginBase",
      Object::Processor,
      {0xdb, 0x8d, 0x88, 0x22, 0x6e, 0x15, 0xae, 0x45, 0x83, 0x58, 0xb3, 0x48, 0x08, 0x19, 0x06,
@@ -84,6 +92,13 @@
      {0x2a, 0x65, 0x43, 0x03, 0xef, 0x76, 0x4e, 0x3d, 0x95, 0xb5, 0xfe, 0x83, 0x73, 0x0e, 0xf6,
       0xd0},
      2},
+    {"IEditController asked of the processor",
+     Object::Processor,
+     {0xe3, 0xbb, 0xd7, 0xdc, 0x42, 0x77, 0x8d, 0x44, 0xa8, 0x74, 0xaa, 0xcc, 0x97, 0x9c, 0x75,
+      0x9e},
+     {0xdc, 0xd7, 0xbb, 0xe3, 0x77, 0x42, 0x44, 0x8d, 0xa8, 0x74, 0xaa, 0xcc, 0x97, 0x9c, 0x75,
+      0x9e},
+     -1},
     {"IEditController",
      Object::Controller,
      {0xe3, 0xbb, 0xd7, 0xdc, 0x42, 0x77, 0x8d, 0x44, 0xa8, 0x74, 0xaa, 0xcc, 0x97, 0x9c, 0x75,
@@ -98,6 +113,13 @@
      {0xdf, 0x0f, 0xf9, 0xf7, 0x49, 0xb7, 0x46, 0x69, 0xb6, 0x3a, 0xb7, 0x32, 0x7a, 0xdb, 0xf5,
       0xe5},
      1},
+    {"IComponent asked of the controller",
+     Object::Controller,
+     {0x31, 0xff, 0x31, 0xe8, 0xd5, 0xf2, 0x01, 0x43, 0x92, 0x8e, 0xbb, 0xee, 0x25, 0x69, 0x78,
+      0x02},
+     {0xe8, 0x31, 0xff, 0x31, 0xf2, 0xd5, 0x43, 0x01, 0x92, 0x8e, 0xbb, 0xee, 0x25, 0x69, 0x78,
+      0x02},
+     -1},
 };
 
 // FUnknown has the same bytes on every platform.
@@ -160,6 +182,13 @@
   static vst3::tresult ask(void* obj, const Bytes& iid, void** out) {
     return vdtest::unknown(obj)->vtbl->queryInterface(obj, chars(iid), out);
   }
+  // Starts from a non-null value, so the null check proves that a refused query clears the pointer
+  // rather than leaving it untouched.
+  static void expectRefused(void* obj, const Bytes& iid, const char* reason) {
+    void* answer = obj;
+    EXPECT_EQ(code(ask(obj, iid, &answer)), kNoInterface) << reason;
+    EXPECT_EQ(answer, nullptr);
+  }
 };
 
 TEST_F(ComLayout, InterfacesAreKnownByTheirComBytesOnlyAndRefusalIsENoInterface) {
@@ -167,23 +196,24 @@
     SCOPED_TRACE(c.name);
     void* obj = make(c.object);
     ASSERT_NE(obj, nullptr);
-    void* answer = nullptr;
-    EXPECT_EQ(code(ask(obj, c.windows, &answer)), kOk);
-    // Each interface is a pointer-sized slot in the record: with 8-byte pointers, IAudioProcessor
-    // in slot 1 answers at the object's address plus 8, and slot 2 at plus 16.
-    EXPECT_EQ(answer, static_cast<char*>(obj) + c.slot * sizeof(void*));
-    // A successful query adds a reference, which has to go before dispose expects the count to
-    // fall to zero.
-    if (c.object != Object::Factory && answer) {
-      vdtest::release(answer);
+    if (c.slot == -1) {
+      expectRefused(obj, c.windows, "an interface of another object must not be answered");
+    } else {
+      // Starts from null: in slot 0 the expected address is `obj` itself, so that value would hide
+      // a call that succeeds without writing the pointer.
+      void* answer = nullptr;
+      EXPECT_EQ(code(ask(obj, c.windows, &answer)), kOk);
+      // Each interface is a pointer-sized slot in the record: with 8-byte pointers, IAudioProcessor
+      // in slot 1 answers at the object's address plus 8, and slot 2 at plus 16.
+      EXPECT_EQ(answer, static_cast<char*>(obj) + c.slot * sizeof(void*));
+      // A successful query adds a reference, which has to go before dispose expects the count to
+      // fall to zero.
+      if (c.object != Object::Factory && answer) {
+        vdtest::release(answer);
+      }
     }
 
-    // Starts from a non-null value, so the null check below proves that a refused query clears the
-    // pointer rather than leaving it untouched.
-    answer = obj;
-    EXPECT_EQ(code(ask(obj, c.posix, &answer)), kNoInterface)
-        << "the Linux byte order must not be accepted";
-    EXPECT_EQ(answer, nullptr);
+    expectRefused(obj, c.posix, "the Linux byte order must not be accepted");
     dispose(c.object, obj);
   }
 }
